The modulation source table is filled from a list of runs, but nothing checks that the list yields exactly as many sources as the table holds. Nor does anything check that the fixed indices, such as those of "OFF", "IN_L" and "ON", still land on those sources. A slip in the list can corrupt memory or silently swap sources. Such a mismatch should stop the build, while today's sources and order stay unchanged.

The constructor of ModSourceTable writes each source with entries[index++], and the number of writes depends only on the first and last values of the runs. The array size comes from elsewhere: the header declares count as 93, along with fixed positions such as indexInL and indexOn. The two descriptions agree today, so no lookup gives a wrong result now. The fault is that the constructor takes this agreement for granted, although the write has no bound and the indices are plain numbers.

Take the run {"ECT", 1, 5} and suppose that it becomes {"ECT", 1, 6}. The runs then give 94 sources, and under the present lines the last write goes to entries[93], one past the end of the array. If the run becomes {"ECT", 1, 4} instead, only 92 entries are filled, "ON" moves to index 91, and index 92 keeps an empty reference, which crashes once its object is used. With the new lines, sourcesInRuns() is 94 or 92 in these cases, the comparison with count fails, and the file does not compile.

A correct total is not enough. If the runs for "IN_L" and "IN_R" changed places, there would still be 93 sources, but indexInL would address the right channel without any sign of trouble. So I also compare the position of each unnumbered source that has an index constant with that constant. For the list as it stands, indexOfUnnumbered ("ON") gives 92, which equals indexOn. A name that is missing from the runs gives -1, which matches none of the constants, so a renamed source is caught as well.

I could bound the loop with index < count, but that would quietly drop sources from the end and leave the wrong order unnoticed. A check at run time would report the mistake only when an engine builds its table. The runs are constexpr, so the compiler can settle the question before anything runs, and the constructor does no extra work. The helper sourcesIn counts a run whose last is below its first as zero, because the constructor's loop makes no source for such a run either. The assertions go into the constructor, next to the write that relies on them, where count and the index constants need no qualification.

The loop itself stays as it is, so names, display texts and order do not change, and callers such as those that set the value at indexOn get the same source as before. An ordinary unit test cannot exercise a failed static_assert. What a test can usefully pin down is that at() returns the source with the expected name for each of the nine index constants, and that the entry at count - 1 is "ON". That confirms at run time what the assertions establish from the runs.

@@ -26,6 +26,33 @@
     {"EVF", 5, 5, nullptr},      {"EAT", 5, 5, nullptr},     {"ERT", 5, 5, nullptr},
     {"ECT", 1, 5, nullptr},      {"FUN", 9, 10, nullptr},    {"ON", 0, 0, nullptr},
 };
+
+// The number of sources that the table's constructor makes from one run.
+constexpr int32_t sourcesIn (const SourceRun& run)
+{
+    return run.last < run.first ? 0 : run.last - run.first + 1;
+}
+
+constexpr int32_t sourcesInRuns()
+{
+    int32_t total = 0;
+    for (const SourceRun& run : sourceRuns)
+        total += sourcesIn (run);
+    return total;
+}
+
+// The table index of a source named by its prefix alone; -1 when no run has it.
+constexpr int32_t indexOfUnnumbered (std::string_view name)
+{
+    int32_t index = 0;
+    for (const SourceRun& run : sourceRuns)
+    {
+        if (run.first == 0 && name == run.prefix)
+            return index;
+        index += sourcesIn (run);
+    }
+    return -1;
+}
 
 Text numberedSource (const char* prefix, int32_t number)
 {
@@ -68,6 +95,18 @@
             Text display = run.displayPrefix != nullptr ? numberedSource (run.displayPrefix, number) : Text ("");
             entries[index++] = makeCounted<ModSource> (numberedSource (run.prefix, number), std::move (display));
         }
+
+    // The runs fill every entry once and put the sources where the fixed indices say.
+    static_assert (sourcesInRuns() == count, "sourceRuns must give exactly count sources");
+    static_assert (indexOfUnnumbered ("OFF") == indexOff);
+    static_assert (indexOfUnnumbered ("LSTO") == indexLsto);
+    static_assert (indexOfUnnumbered ("IN_L") == indexInL);
+    static_assert (indexOfUnnumbered ("IN_R") == indexInR);
+    static_assert (indexOfUnnumbered ("OUTL") == indexOutL);
+    static_assert (indexOfUnnumbered ("OUTR") == indexOutR);
+    static_assert (indexOfUnnumbered ("IN_P") == indexInP);
+    static_assert (indexOfUnnumbered ("OUTP") == indexOutP);
+    static_assert (indexOfUnnumbered ("ON") == indexOn);
 }
 
 CountedRef<ModSource> ModSourceTable::find (const Text& name) const
